In the merge dialog's products grid, text in "Qtde." that is not a number silently becomes zero, "2.5" from a numeric keypad becomes 25, and a negative quantity is accepted. Malformed, negative or too large quantities should be refused with a message naming the product and the text, and the previous quantity kept. A keypad decimal point should be read as the till reads it elsewhere. Typing zero must still work.

The cellChanged handler passes whatever numero returns straight to alteraQtde. numero removes all dots, turns the comma into a point and returns the result of toDouble, which is 0 when the text does not parse. The handler therefore cannot distinguish a typed "0" from a typing mistake, and the operator is told nothing. Removing the dots also destroys a keypad's decimal point, and a minus sign passes through unchecked.

Take an item with unitario 10,00, desconto 1,00 and quantity 1,000. Typing "2,5x" makes toDouble fail, so alteraQtde receives 0 and the row's total, which is unit price times quantity minus discount, becomes -1,00. Typing "2.5" sends 25, for a total of 249,00. With the new lines, "2,5x" brings up an error that quotes the text and the kept quantity, and the cell returns to 1,000. "2.5" is read as 2.5 and gives 24,00.

core/money.h already declares leValorDigitado as the one reader of typed numbers, and it returns nothing for malformed text or for a magnitude beyond its limit. I prefer it to checking the ok flag of toDouble inside numero, because that flag would catch "2,5x" but still read "2.5" as 25. I keep its default format, so "1.250" remains 1250, as it is today; a larger casasPonto would turn that text into one and a quarter. The reader accepts a minus sign, so a small wrapper refuses values below zero. Zero still goes through, since setting a quantity to zero is a legitimate entry. The reader also tolerates a trailing "%", so "3%" now counts as 3 instead of 0, which I consider harmless.

On refusal, the item in m_itens has not been touched, so its qtde is the value to put back. I write only the quantity cell rather than calling alteraQtde with the old quantity, because that would recompute the total, and a total read from the server may not equal the plain formula when the item carries a surcharge. The write needs the m_preenchendo guard like the code's other writes, otherwise the restored text would be handled as another user edit. The message comes before the restoration, so the operator can still see the wrong text in its cell while reading why it was refused. The dialog opens while the grid is reporting the change, so the focus behaviour after closing it deserves a check by hand.

Direct calls to alteraQtde, such as those in the tests, do not pass through this check. A test should set the text of a quantity cell with the scripted dialog service installed. For "abc", an empty text and "-1", it should expect one error, the old cell text and an unchanged totalSelecionado. It should also pin down that "0" is accepted without a message, that "1.234,567" still means 1234.567, and that "2.5" means two and a half.

@@ -53,14 +53,15 @@
     return i;
 }
 
-// Reads a number written in the grid's Brazilian format: "1.234,567" loses its thousands dot and
-// becomes 1234.567; text that does not parse gives 0.
-double numero(const QString &texto)
-{
-    QString t = texto.trimmed();
-    t.remove(QLatin1Char('.'));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t.toDouble();
+// Reads a quantity typed in the grid with the till's reader of typed numbers: "1.234,567" is
+// 1234.567 and a keypad's "2.5" is 2.5. Zero is taken; text that is not a number, a number beyond
+// the reader's limit and a negative one give nothing, so the caller can refuse them.
+std::optional<double> quantidadeDigitada(const QString &texto)
+{
+    const std::optional<double> qtde = core::leValorDigitado(texto);
+    if (qtde && *qtde < 0)
+        return std::nullopt;
+    return qtde;
 }
 
 } // namespace
@@ -91,8 +92,24 @@
     connect(m_produtos, &QTableWidget::cellChanged, this, [this](int linha, int coluna) {
         // The guard ignores writes made by the code; without it, alteraQtde's own setText would
         // call alteraQtde again.
-        if (!m_preenchendo && coluna == PQtde)
-            alteraQtde(linha, numero(m_produtos->item(linha, PQtde)->text()));
+        if (m_preenchendo || coluna != PQtde)
+            return;
+        const QString texto = m_produtos->item(linha, PQtde)->text();
+        if (const std::optional<double> qtde = quantidadeDigitada(texto)) {
+            alteraQtde(linha, *qtde);
+            return;
+        }
+        // A refused text changes nothing in m_itens, so the item still holds the quantity to put
+        // back; its total is left as it is.
+        const ItemDocumento &i = m_itens.at(linha);
+        const QString anterior = core::formataValor(i.qtde, 3);
+        ui::dialogs().error(QStringLiteral("Erro"),
+                            QStringLiteral("Quantidade inválida para %1: \"%2\".\r\n"
+                                           "Foi mantida a quantidade anterior: %3.")
+                                .arg(i.produto, texto, anterior));
+        m_preenchendo = true;
+        m_produtos->item(linha, PQtde)->setText(anterior);
+        m_preenchendo = false;
     });
 
     auto *cliente = new QGroupBox(QStringLiteral("Cliente"));
